Opening TFrmFeriasColetivas by name silently accepts input with a missing or misspelt key, so the operator gets blank data or an empty candidate list. Make the opening fail with an error that names the missing key; "confirmar" alone stays optional.

abrirFeriasColetivas reads its input with QVariantMap::value, which returns an invalid QVariant for an absent key. The comment above the loop admits the result: the value converts to an empty string or 0, and a key that the caller spells differently raises no error. The compiler cannot help, because the two sides share nothing but strings. The first sign of a mistake is therefore a dialog with wrong contents, far from its cause.

I check the keys with a small helper before the values are read, and throw std::invalid_argument with the class name and the first missing key. Returning std::nullopt would be wrong, since NamedForms uses it for an operator who closes the form without confirming. FormularioIndisponivel does not fit either, because it means that no form has the requested name. Callers of NamedForms::abrir already have to expect an exception derived from std::runtime_error; std::invalid_argument derives from std::logic_error, so I still have to check that the competence form's error handling takes any std::exception.

Suppose the caller writes "candidato" instead of "candidatos". Today toList gives an empty list, the loop runs zero times and no candidate is built. With the check, the opening stops with: TFrmFeriasColetivas: falta o valor "candidatos" na entrada. Suppose instead that a candidate has the matricula "000123" but its name under "name". Today c.nome is empty; with the check, the error names "nome".

The check is about presence, not content. An empty "candidatos" list is still accepted, and so is a key whose value is an empty string. A list element that is not a map converts to an empty map, so it is refused for lacking "matricula". "confirmar" stays out of the check because it has a default. The competence form is documented as handing over all these keys, so its openings should behave as before. A test should leave out one top-level key and one candidate key, and expect the exception to name each.

@@ -36,14 +36,27 @@
 
 namespace {
 
+// Refuses input that lacks one of these keys; the error names the first one missing.
+void exigirChaves(const ui::FormValues& valores, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        if (!valores.contains(chave))
+            throw std::invalid_argument(
+                QStringLiteral("TFrmFeriasColetivas: falta o valor \"%1\" na entrada.").arg(chave).toStdString());
+    }
+}
+
 std::optional<ui::FormValues> abrirFeriasColetivas(const FeriasColetivasContext& base, QWidget* parent,
                                                    const ui::FormValues& entrada)
 {
     std::vector<CandidatoColetivo> candidatos;
-    // An absent key gives an invalid QVariant, which converts to an empty string or 0; a key spelt
-    // differently by the caller therefore raises no error here.
+    // An absent key would convert to an empty list, an empty string or 0 without an error, so every
+    // key is required, here and in each candidate, except "confirmar", which has a default.
+    exigirChaves(entrada, {QStringLiteral("candidatos"), QStringLiteral("ano"), QStringLiteral("mes")});
     for (const QVariant& v : entrada.value(QStringLiteral("candidatos")).toList()) {
         const QVariantMap m = v.toMap();
+        exigirChaves(m, {QStringLiteral("matricula"), QStringLiteral("nome"), QStringLiteral("fe"),
+                         QStringLiteral("cdFunciona")});
         CandidatoColetivo c;
         c.matricula = m.value(QStringLiteral("matricula")).toString();
         c.nome = m.value(QStringLiteral("nome")).toString();
